Texts that are too long for their limit are cut at a fixed byte count. This applies to the stored error elaboration and to strings copied into a caller's buffer that is too small. When a UTF-8 character such as a degree sign or an accented letter lies across the limit, the caller gets half of it, and the text is no longer valid UTF-8. A cut text should end with a complete character, even if that makes it up to three bytes shorter. Reported sizes, texts that fit and text that is not UTF-8 should stay as they are.

There are two places where text is shortened, and both count bytes. `ErrorInfo::record` takes `text.substr(0, IVI_MAX_MESSAGE_LEN)` when the elaboration is longer than 255 bytes, and `copyFixed` copies `std::min(text.size(), size - 1)` bytes before it writes the terminator. Neither looks at what the bytes mean. As long as the text is ASCII, every byte is a character and any cut is clean. With UTF-8, a character beyond ASCII takes two to four bytes, and the limit can fall inside it.

Such text can easily reach this code. Elaborations quote what the user supplied: option parsing, for instance, puts the option's name or value into its message. A driver can also pass its own wording, and string attributes and resource names go through the same copying helpers. I assume these strings are UTF-8, which is probably right on the platforms this engine runs on, but nothing here enforces it. So the fix must also do something sensible with bytes that are not UTF-8.

A small buffer shows the problem best. Take the text "20°C", which is the five bytes 32 30 C2 B0 43, so the needed size is 6. With a size of 4, `copyFixed` has room for three bytes and today stores 32 30 C2 and a terminator. The lone C2 starts a character that never comes. A display shows a replacement mark at best, and a strict decoder rejects the whole string, including the part that was fine.

The elaboration has the same fault at its own limit. With 254 ASCII letters, then "é" (C3 A9), then "z", the text has 257 bytes. `record` keeps the first 255, which are the letters and C3. That broken text is what gets stored, so even a reader with plenty of room receives it. Fixing only the copy into the caller's buffer would therefore not be enough, because the damage is already done when the error is noted.

I want one function that answers the question both places ask: how many bytes of this text may stay under a given limit. `cutLength` returns the full size when the text fits. Otherwise it looks at `text[limit]`, the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between two characters and the limit stands. This covers all ASCII text, so the results for it do not change.

If the first byte left out is a continuation byte, the character probably began earlier. UTF-8 characters have at most three continuation bytes, so the search for the first byte goes back three positions at most and never before the start of the text. Once that byte is found, `characterLength` says how long its character is. If the character runs past the limit, the cut moves to its start. For "20°C" with a size of 4, the limit is 3, `text[3]` is B0, the byte before it is C2 with length 2, and the result is 2. The buffer then holds "20".

A simpler version would just step back over every continuation byte and drop whatever precedes them. I decide against it because it assumes the input is valid. In Latin-1 the degree sign is the single byte B0, which looks like a UTF-8 continuation byte. For the Latin-1 bytes 32 30 B0 43 and a limit of 2, stepping back blindly would throw away the "0" as well. With the length check, "0" is a one-byte character that is already complete, so the cut stays at 2, exactly where it is today.

For the same reason I verify that the bytes after the limit really complete the character before I give up its first part. If the text ends too soon or a following byte is not a continuation byte, there is no character to protect, and the cut stays at the limit. Malformed input thus keeps its present result. `characterLength` also returns 0 for bytes that UTF-8 does not use as a first byte, such as C0 or F5, and these take the same way out.

The standard library's `mblen` would be another route, but its answer depends on the process locale, and a library loaded into somebody else's program cannot rely on that being set to UTF-8. The byte patterns are fixed and few, so testing them directly is more dependable. I only care about code points here. A letter followed by a combining accent can still lose the accent, but what remains is valid text, and handling that case would need Unicode tables.

The size that `copyOut` reports must not change. It is computed from the full text, so a caller that allocates the needed size and calls again still gets everything. What does change is that a cut copy can be shorter than the buffer allows, by up to three bytes. A caller that takes `strlen` equal to the size minus one as the sign of a cut would be misled, but the positive status is the proper signal for that. The comment above `copyOut` has to say so, since its "ABC" example suggests that a cut copy always fills the buffer.

Very small buffers need a thought. With a size of 1 the limit is 0, the loop does not run, and the result is the empty string, as now. With a size of 2 and a text that starts with "é", the limit is 1. Today the buffer gets C3 alone, and afterwards it gets only the terminator. That is an empty string where there used to be one byte, but that byte was useless to anyone. The zero-size return in `copyFixed` stays ahead of the subtraction, so the limit cannot wrap around.

A test should pin down both limits. For the elaboration, 254 letters followed by "é" and another letter should come back as the 254 letters, while 253 letters followed by the same should keep "é" and fill all 255 bytes. For string copies, "20°C" with sizes 4, 5 and 6 should give "20", "20°" and the whole text, with 6 as the needed size in the first two cases. A three-byte and a four-byte character cut at each inner position, plus one Latin-1 text, would cover the rest of `cutLength`.

@@ -1,13 +1,72 @@
 // Error information: a primary and a secondary status and an elaboration, per
 // session, and per thread for calls without a session. The first error stays
-// until it is read or cleared; an error replaces a warning.
+// until it is read or cleared; an error replaces a warning. Also the text
+// helpers of the engine: a text too long for its place is cut between two
+// UTF-8 characters, never inside one.
 #include "engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <new>
 
 namespace pelkor::ivi {
+
+namespace {
+
+// Bytes in the UTF-8 character that starts with c; 0 when c starts none, being a continuation byte
+// or a byte that UTF-8 does not use.
+std::size_t characterLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Bytes that form no UTF-8 character are cut at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte left out; unless it continues a character, the cut is clean.
+    if (!continuesCharacter(text[limit])) {
+        return limit;
+    }
+    // At most three continuation bytes follow a first byte, so it is no further back than that.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (continuesCharacter(text[start])) {
+            continue;
+        }
+        const std::size_t length = characterLength(text[start]);
+        if (length <= back) {
+            return limit;
+        }
+        // Only a character that is complete in text is worth dropping as a whole.
+        const std::string_view rest = text.substr(start + 1, length - 1);
+        const bool complete =
+            rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), continuesCharacter);
+        return complete ? start : limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 void fail(ViStatus status, std::string elaboration) {
     throw Failure{status, std::move(elaboration)};
@@ -36,11 +95,10 @@
 }
 
 void ErrorInfo::record(bool overwrite, ViStatus p, ViStatus s, std::string_view text, bool byEngine) {
-    // Cut to 255 characters, so text and terminator fit the 256-byte buffer that Ivi_GetErrorInfo
-    // fills.
-    if (text.size() > IVI_MAX_MESSAGE_LEN) {
-        text = text.substr(0, IVI_MAX_MESSAGE_LEN);
-    }
+    // Cut to at most 255 bytes, so text and terminator fit the 256-byte buffer that
+    // Ivi_GetErrorInfo fills. The cut must be clean here already: what is stored is all that any
+    // reader gets.
+    text = text.substr(0, cutLength(text, IVI_MAX_MESSAGE_LEN));
     // Errors are negative and warnings positive: a stored warning gives way to an error, but a
     // second warning or a second error leaves the first in place unless overwrite is set.
     const bool replace = overwrite || primary == VI_SUCCESS || (primary > VI_SUCCESS && p < VI_SUCCESS);
@@ -73,14 +131,17 @@
     if (buffer == nullptr || size == 0) {
         return;
     }
-    const std::size_t n = std::min(text.size(), size - 1);
+    // A cut text may end up to three bytes short of the room, where a character did not fit.
+    const std::size_t n = cutLength(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
 
 // For "ABC" needed is 4: size 0 returns 4 and touches no buffer, size 3 stores "AB" and returns 4,
-// size 4 stores everything and returns VI_SUCCESS. A negative size copies without a bound, so the
-// caller must provide the room.
+// size 4 stores everything and returns VI_SUCCESS. The cut is that of copyFixed: for "20", a degree
+// sign of two bytes and "C", needed is 6, and size 4 stores just "20" and returns 6. So the status
+// tells of a cut, not the length of the copy. A negative size copies without a bound, so the caller
+// must provide the room.
 ViStatus copyOut(const std::string &text, ViInt32 bufSize, ViChar *buffer) {
     const auto needed = static_cast<ViInt32>(text.size() + 1);
     if (bufSize == 0) {
